When the stub test fails, it tells the maintainer too little about what is wrong. A comment promises that a failure prints every missing name, yet the list comparison there reports sizes rather than names. The slot test stops at the first public slot the stub lacks, the script's notes are lost when a check above them fails, and a host run that does not finish shows only its standard error. A failing run should show all the missing names, all the missing slots of the class, the notes and the host's output, so that a stub can be mended in one pass. What passes and what fails must stay the same.

The stub test exists to tell whoever maintains the stub what is out of step with the bridge. Its checks decide correctly, but several of them throw away the answer at the moment it is needed. What I want to fix is the failure path, without moving the line between pass and fail.

The clearest fault is in `stubNamesExistInTheBridge`. It compares the "missing: " lines with an empty `QStringList`, and the comment says this makes a failure print every missing name. `QCOMPARE` does not work that way for lists: when the lengths differ, it reports the two sizes rather than the contents. As the expected list is always empty, any failure here is a length mismatch, so the promised output never comes.

Suppose the script prints "missing: QtGui.QIcon", "missing: QtGui.QPen" and one "note: " line. Today the failure says that the actual size is 2 and the expected size is 0, and neither name appears. The note is lost as well, because the loop that logs notes is at the very end of the function, and a failed `QCOMPARE` returns before reaching it. With the new code the note and both names are logged, and the failure message reads "missing: QtGui.QIcon, missing: QtGui.QPen".

The slot test has a related weakness. `QVERIFY2` is inside the loop over the meta-object's methods, so it returns at the first public slot that the stub lacks. `ProgressDialog` declares `reject`, `cancelled`, `setMessage` and `tick` as public slots, in that order. If its report line were "ProgressDialog: reject cancelled", today's failure would name `setMessage(QString)` and say nothing of `tick()`. The maintainer would add one entry, run again and only then learn about the other. Collecting the signatures in a list and checking that list after the loop names both at once.

The host run in `initTestCase` is the third spot. If the run does not finish, the message holds only `run.err`, although `run.out` may show how far the script had got. `runHost` fills both strings even after it kills a host that ran too long, so the text is there to be used. When the exit code is not 0, both streams are already passed, but as one long message. A host that never starts prints nothing, so in that case there is still no output to show.

I considered simply joining the names into the `QVERIFY2` description. That is enough for two names, but Qt Test formats failure messages into a buffer of limited size, so a long list or a whole script report can be cut off. Logging one line at a time with `qInfo`, as the notes already are, avoids that limit. I still put the joined names into the failure message, because Qt Test's silent mode drops informational messages and because some readers look only at the failure itself. The four kinds of list need the same small loop, so one file-local function, `logLines`, is justified.

The order of statements matters. `report` has to be filled before the checks in `initTestCase`, so that its lines can be logged when a check is about to fail; splitting the output of a failed run is harmless. The notes have to be logged before the first check of `stubNamesExistInTheBridge`. They remain informational and cannot fail anything. In a passing run they are logged exactly once, as today, only earlier.

The verdicts stay put. Checking that `missing` is empty accepts and rejects exactly the same reports as comparing it with an empty list. In the slot test, the list of absent slots is empty exactly when each `QVERIFY2` in the loop would have passed. `QVERIFY(slots > 0)` stays, and I keep it ahead of the new check: a class with an absent slot has been counted at least once, so that guard cannot hide the list. An empty report still gets past the "missing: " check and is then caught by `QVERIFY(!report.isEmpty())`.

Slots are still matched by name only, so overloads need just one stub entry. If an overloaded name is absent, each overload is now listed with its own signature, which is more useful than the first alone. The log line starts with "missing slot: ", so it reads sensibly on its own, and Qt Test adds the data row, which names the class.

No new test function is needed, since this changes what a failing test says. The way to check it by hand is to take two slot names of one class out of a scratch copy of the stub and confirm that both signatures show up in a single run. An untouched stub must still pass, with its notes in the log.

@@ -17,6 +17,14 @@
 // the host runs), and every public slot a dialog declares itself is in the
 // stub.
 Q_DECLARE_METATYPE(const QMetaObject *)
+
+// Writes each line to the test log by itself. Qt Test can cut a long failure message short, so
+// whatever a maintainer must see whole is logged before the check that fails on it.
+static void logLines(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        qInfo("%s", qPrintable(line));
+}
 
 class tst_Stub : public QObject
 {
@@ -46,16 +54,27 @@
     arguments << QStringLiteral("--host-pythonqt");
 #endif
     const ChildRun run = runHost(arguments);
-    QVERIFY2(run.finished, qPrintable(run.err));
-    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     // SkipEmptyParts drops the empty piece after the final newline.
     report = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A run that went wrong is logged whole, standard output first.
+    if (!run.finished || run.exitCode != 0) {
+        logLines(report);
+        logLines(run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    }
+    QVERIFY2(run.finished, qPrintable(run.out + run.err));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
 }
 
 void tst_Stub::stubNamesExistInTheBridge()
 {
-    // Compared with an empty list, so a failure prints every missing name.
-    QCOMPARE(report.filter(QRegularExpression(QStringLiteral("^missing: "))), QStringList());
+    // Notes do not fail the test; they go to the log, before any check can end the function.
+    logLines(report.filter(QRegularExpression(QStringLiteral("^note: "))));
+    // QCOMPARE would give only the sizes of two lists that differ in length, so the missing names
+    // are logged and put into the failure message here.
+    const QStringList missing =
+            report.filter(QRegularExpression(QStringLiteral("^missing: ")));
+    logLines(missing);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
     // An empty report would pass the check above; this catches a script that printed nothing.
     QVERIFY(!report.isEmpty());
     // Each of these lines must occur exactly once; for Qt.QFont and Qt.QSize the whole line is
@@ -67,9 +86,6 @@
     QCOMPARE(report.filter(QRegularExpression(QStringLiteral("^Qt\\.QSize: QtCore$"))).size(), 1);
     QCOMPARE(report.filter(QRegularExpression(QStringLiteral("^PythonQt\\.BoolResult: "))).size(),
              1);
-    // Notes do not fail the test; they go to the log.
-    for (const QString &note : report.filter(QRegularExpression(QStringLiteral("^note: "))))
-        qInfo("%s", qPrintable(note));
 }
 
 void tst_Stub::everyPublicSlotIsInTheStub_data()
@@ -92,6 +108,8 @@
     const QStringList stubNames = lines.constFirst().mid(prefix.size()).split(QLatin1Char(' '));
 
     int slots = 0;
+    // Collected over the whole loop, so one run shows everything the stub lacks for this class.
+    QStringList absent;
     // Starting at methodOffset skips what QDialog and its bases declare, so only the dialog's own
     // methods are checked.
     for (int i = metaObject->methodOffset(); i < metaObject->methodCount(); ++i) {
@@ -101,11 +119,15 @@
         ++slots;
         // Matched by name only, so overloads need one stub entry; a failure prints the full
         // signature.
-        QVERIFY2(stubNames.contains(QString::fromLatin1(method.name())),
-                 method.methodSignature().constData());
+        if (!stubNames.contains(QString::fromLatin1(method.name()))) {
+            absent << QStringLiteral("missing slot: %1")
+                              .arg(QString::fromLatin1(method.methodSignature()));
+        }
     }
     // Fails a class whose loop checked nothing.
     QVERIFY(slots > 0);
+    logLines(absent);
+    QVERIFY2(absent.isEmpty(), qPrintable(absent.join(QLatin1String(", "))));
 }
 
 QTEST_GUILESS_MAIN(tst_Stub)
